The model fillers differ in what an absent key and a JSON null do to a field, but each one encodes that with its own arrangement of checks. integer() and boolean() never mention null at all, textList() covers it with a list check, and the two ShopField overloads of byName() repeat the same branches. A reader has to work out each filler's rule, and a small slip could leave a stale value or lose a null marker. Please make each filler state its rule for both cases explicitly, with the decision made in one place. The contents of every field after a fill must stay as they are today.

The fillers all start from the same lookup, member(), which gives a null pointer for an absent key and a pointer to a JSON null when the key is present but holds null. So there are three cases to handle: absent, null and a real value. Each of the eight fillers in this file sorts those cases out for itself, and they do it in several different shapes.

text() returns early on a null pointer and then picks between nullText and textOf() with a conditional expression. integer() and boolean() test only the pointer, so a JSON null goes to integerOf() or boolOf() like any other value. textList() clears the field first and then returns if the pointer is null or the value is not an array. The plain byName() overloads join both tests in one condition, and the ShopField overloads use an early return followed by an if and else.

None of this gives a wrong result today. The weakness is that the rule is implied and not stated. In integer(), nothing says that null gives 0; that follows from the documented reading of integerOf(), where anything that is not a number, text or true reads as 0. In textList(), null produces an empty list only because null is not an array. Someone who adjusts a converter or reorders a check can change a filler's rule without noticing that a rule was involved.

That matters because the models rely on the differences. The header promises that an absent key leaves a service text alone while a service integer goes back to 0, and that a ShopField keeps null as a marker that its screens tell apart from a missing key. These rules deserve to be readable at the point where each filler runs.

When I compare the fillers, the answer to a missing value is always one of two things: keep the field, or replace it with some content that the filler knows. That content is nullText for text(), 0 for integer(), false for boolean(), no items for textList() and the null marker for a ShopField. So a rule is just a pair of answers, one for absence and one for null. I write it as a small struct, FillRule, with the members onAbsent and onNull of an enum Gap.

Only three combinations occur. kReplaceOnNull keeps the field on absence and replaces it on null, which suits text() and the ShopField overloads. kReplaceAlways replaces in both cases, for integer(), boolean() and textList(). kKeepAlways does neither, for the plain byName() overloads. The fourth combination, replacing on absence but keeping on null, has no user here, so I do not define it. I name the constants after what they do, because text() and the marked shop fields share one although they belong to different families of models.

fillField() is then the one function that decides. If the pointer is set and the value is not null, it converts and stores the value. Otherwise it picks rule.onNull or rule.onAbsent, depending on whether the pointer is set, and assigns the fallback if the answer is Gap::Replace. The fallback is a parameter whose default is a default-constructed field, so textList() and the plain byName() overloads need not spell one out.

Storing needs one distinction. A ShopField has to receive its value through set(), as it does now, while the other fields are simply assigned. ShopField also has a converting constructor, so a plain assignment looks possible, but the json type has implicit conversions of its own, and I do not want the json case to depend on how the two interact. A pair of storeValue() overloads keeps the explicit set() call. The marker itself can be assigned, because ShopField::null() already has the field's own type.

I considered a smaller step, which is to add an explicit null test to integer(), boolean() and textList(). That would make null visible in them, but the decision would still be spread over eight functions. Passing two callbacks, one for a value and one for a missing value, would also work, but the plain byName() overloads would then have to supply a callback that never runs. A rule and a fallback fit all the fillers without that.

As a first example, take a dictionary {"type": null} and an int64_t field that holds 7. Today integer() gets a non-null pointer, calls integerOf() on the null and stores 0. With the new lines, fillField() sees a pointer to null, reads rule.onNull from kReplaceAlways, finds Gap::Replace and assigns the fallback int64_t{0}. The field is 0 both times, but now the 0 comes from the filler. With {} the pointer is null, rule.onAbsent is also Gap::Replace, and the result is again 0.

As a second example, take {"label": null}, a text field that holds "old" and a nullText of "0". Today text() passes its early return and stores "0". The new call uses kReplaceOnNull, whose onNull is Gap::Replace, so the fallback "0" is stored. With {} both forms leave "old" in place, because onAbsent is Gap::Keep. A ShopField<std::string> follows the same rule: null gives the marker, and {} leaves its state untouched.

textList() has one more case, which is a value that is present but not a list, such as {"img": "a.png"}. This is not a missing value, so it goes to the converter. textsOf() therefore returns an empty vector for anything that is not an array, and an earlier fill's items disappear just as they do with the present clear(). Items still go through textOf() in their order, so a null item still becomes an empty text and positions are kept.

Some small costs come with this. textList() builds a new vector and moves it into the field, so it no longer reuses the old capacity; in return, the old items stay until the new list is complete. text() builds a std::string from nullText on every call and not only for null, which I accept for defaults as short as "0". That copy also means that a nullText pointing into the field itself remains safe. The json overloads still copy the value once and then move it. std::move needs the utility header, and the opening comment of the file should now point to the rules.

The signatures stay as they are, so callers such as ModelFill::text(dict, "shareTitle", shareTitle) and the by-name macro compile unchanged. A test should pin down a grid: each filler with the key absent, with null and with a value, starting from a non-empty field so that keeping and replacing can be told apart. For the ShopField overloads it should check state() as well as value(), and for textList() it should add the non-list value and a null item. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,9 +1,8 @@
 /*
  * Turns loosely typed JSON values into model fields. The fillers look their key up through
  * member(), where a null pointer means absent, as distinct from a JSON null that is present, and
- * then convert or copy the value. They differ in what absence and null do: text() keeps the field
- * on absence, integer(), boolean() and textList() reset it, and the byName() overloads skip null
- * or, for a ShopField, record it.
+ * then convert or copy the value. They differ in what absence and null do: each filler names a
+ * FillRule for the two cases, and fillField() is the one place that applies it.
  */
 #include "Model/ModelFill.h"
 
@@ -11,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace veltrox {
 
@@ -18,6 +18,26 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// What a filler does with its field when the reply offers no value for it.
+enum class Gap {
+    Keep,    // the field stays as it was
+    Replace, // the field takes the fallback that its filler passes
+};
+
+// The two ways a reply can offer no value: the key is absent, or it is present and holds null.
+struct FillRule {
+    Gap onAbsent;
+    Gap onNull;
+};
+
+// Service texts and shop fields with a null marker: only a null that the reply really contained
+// changes the field.
+constexpr FillRule kReplaceOnNull{Gap::Keep, Gap::Replace};
+// Service integers, booleans and lists: a refilled model keeps nothing from an earlier reply.
+constexpr FillRule kReplaceAlways{Gap::Replace, Gap::Replace};
+// Plain shop fields: a null counts as if the key were absent.
+constexpr FillRule kKeepAlways{Gap::Keep, Gap::Keep};
 
 int64_t saturate(double value) {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
@@ -28,6 +48,45 @@
     // cast.
     if (value < -9223372036854775808.0) return kMin;
     return static_cast<int64_t>(value);
+}
+
+template <typename T> void storeValue(T& field, T value) {
+    field = std::move(value);
+}
+
+// A ShopField also has to record that it holds a value now.
+template <typename T> void storeValue(ShopField<T>& field, T value) {
+    field.set(std::move(value));
+}
+
+// Fills `field` from `value`, the result of a member() lookup. A value that is neither absent nor
+// null always goes through `convert`; in the other two cases `rule` decides whether the field stays
+// or takes `fallback`.
+template <typename Field, typename Convert>
+void fillField(const ModelFill::json* value, FillRule rule, Field& field, Convert convert,
+               Field fallback = Field()) {
+    if (value && !value->is_null()) {
+        storeValue(field, convert(*value));
+        return;
+    }
+    // Only absence and null are left, and the pointer tells them apart.
+    const Gap gap = value ? rule.onNull : rule.onAbsent;
+    if (gap == Gap::Replace) field = std::move(fallback);
+}
+
+// The items of a list as texts, in order; a value that is not a list has none.
+std::vector<std::string> textsOf(const ModelFill::json& items) {
+    std::vector<std::string> texts;
+    if (!items.is_array()) return texts;
+    texts.reserve(items.size());
+    for (const ModelFill::json& item : items)
+        texts.push_back(ModelFill::textOf(item));
+    return texts;
+}
+
+// The conversion of the fields that store the reply value unchanged.
+ModelFill::json copyOf(const ModelFill::json& value) {
+    return value;
 }
 
 bool isBlank(char c) {
@@ -129,62 +188,43 @@
 }
 
 void ModelFill::text(const json& dict, std::string_view key, std::string& field, std::string_view nullText) {
-    const json* value = member(dict, key);
-    // Absence leaves early, so `nullText` replaces the old value just for an explicit null.
-    if (!value) return;
-    field = value->is_null() ? std::string(nullText) : textOf(*value);
+    // The rule keeps the field on absence, so `nullText` replaces the old value just for an
+    // explicit null.
+    fillField(member(dict, key), kReplaceOnNull, field, textOf, std::string(nullText));
 }
 
 void ModelFill::integer(const json& dict, std::string_view key, int64_t& field) {
-    const json* value = member(dict, key);
     // Unlike in text(), an absent key overwrites the old value, so a refilled model keeps no stale
     // number.
-    field = value ? integerOf(*value) : 0;
+    fillField(member(dict, key), kReplaceAlways, field, integerOf, int64_t{0});
 }
 
 void ModelFill::boolean(const json& dict, std::string_view key, bool& field) {
-    const json* value = member(dict, key);
-    field = value ? boolOf(*value) : false;
+    fillField(member(dict, key), kReplaceAlways, field, boolOf, false);
 }
 
 void ModelFill::textList(const json& dict, std::string_view key, std::vector<std::string>& field) {
-    // Cleared before the checks, so a missing or non-list value leaves no items from an earlier
-    // fill.
-    field.clear();
-    const json* items = member(dict, key);
-    if (!items || !items->is_array()) return;
-    field.reserve(items->size());
-    for (const json& item : *items)
-        field.push_back(textOf(item));
+    // The rule covers an absent or null list and textsOf() a non-list value: none of them leaves
+    // items from an earlier fill.
+    fillField(member(dict, key), kReplaceAlways, field, textsOf);
 }
 
 void ModelFill::byName(const json& dict, std::string_view key, std::string& field) {
-    const json* value = member(dict, key);
-    if (value && !value->is_null()) field = textOf(*value);
+    fillField(member(dict, key), kKeepAlways, field, textOf);
 }
 
 void ModelFill::byName(const json& dict, std::string_view key, json& field) {
-    const json* value = member(dict, key);
-    if (value && !value->is_null()) field = *value;
+    fillField(member(dict, key), kKeepAlways, field, copyOf);
 }
 
 void ModelFill::byName(const json& dict, std::string_view key, ShopField<std::string>& field) {
-    const json* value = member(dict, key);
-    if (!value) return;
-    // Absence has already returned, so the marker records a null that the reply really contained.
-    if (value->is_null())
-        field.setNull();
-    else
-        field.set(textOf(*value));
+    // The rule keeps the field on absence, so the marker records a null that the reply really
+    // contained.
+    fillField(member(dict, key), kReplaceOnNull, field, textOf, ShopField<std::string>::null());
 }
 
 void ModelFill::byName(const json& dict, std::string_view key, ShopField<json>& field) {
-    const json* value = member(dict, key);
-    if (!value) return;
-    if (value->is_null())
-        field.setNull();
-    else
-        field.set(*value);
+    fillField(member(dict, key), kReplaceOnNull, field, copyOf, ShopField<json>::null());
 }
 
 } // namespace veltrox
